The keyword-form sample tests say little about the project's haplotype list, although every haplotype read puts its definition and counts there. The table of counts checks the sample's entries, size and reports. Its comment says that a count of 0 creates the definition, but no check confirms it. Successful reads of several samples into one list also need coverage. Please pin down the definitions, allele texts and totals that haplotype reads leave, that entries refer to the list's own definitions, and how a later sample uses or contradicts them. Keep the strength of the existing checks.

A haplotype read has two results. One is the sample's own entries, each with a count. The other is the project's haplotype list, which holds one definition per name with its allele text and a total over the samples. The analyses depend on both, so a read that fills the entries correctly and the list wrongly is still a bad read.

The present checks lean heavily towards the first result. In CountsAreNumbersAndTheirSumsAreChecked, the loop compares the entries, the sample size and the reports, and the list is only passed in. The brace test does look at the list, but it asks for its size and for the text and total of h1. The text and total of h2 are not compared there.

The clearest gap is the case named zero. Its text is "h1 0 ACGT\nh2 2 ACGA\n}" with a size of 2.0, and its comment says that a count of 0 creates the definition but adds no entry. The expected values are the entry h2 with 2, a size of 2.0 and no report. A reader that threw h1 away entirely would satisfy all three, so only half of the comment is tested.

With the list compared as well, the same input must also leave h1 with ACGT and a total of 0, followed by h2 with ACGA and a total of 2. A reader that skips the definition then fails on that case by name. The rounded case gains in a similar way. Its frequencies 0.25 and 0.75 of 10 give entries of 3 and 8, and the totals must be 3 and 8 too, so a total that follows anything other than the rounded count is caught.

I want one comparison for the whole list rather than a string of lookups by name. A helper, definitions_of, copies each definition's name, allele text and total in list order, and the test compares the result with a literal. This shows a missing, extra or misplaced definition at once, and a failure prints both lists. Order is safe to expect, because Haplo_DB keeps its definitions in file order and its add member appends.

In the brace test this single comparison replaces the size, text and total checks and is stronger than the three together. It still requires exactly two definitions, ACGT for h1 and a total of 5, and it also fixes ACGA and 1 for h2. Nothing that is checked today is lost there.

Names and counts alone cannot show whether an entry points at the right object. A PHaploDef holds a pointer to a definition that it does not own, and the list owns the definitions. I therefore write a second helper, detached_entries, which returns the names of the entries whose definition is not the one the list finds under that name. It tests for a null pointer explicitly: an entry without a definition calls itself "ERROR", the lookup of that name would normally give null too, and the two nulls would compare equal.

For the count table I put the expected definitions in each row instead of deriving them from the entries. Deriving them would need the test to sum entries by name, and it could not express the zero case, where a definition exists without an entry. The table becomes longer, but each row states its whole result, and its inputs, sizes and reports stay as they are.

Frequency data need different handling, because their haplotypes have no allele text. I keep the is_null check on a, require exactly two definitions, make the same check on b, and compare the totals 3 and 2 through total_counts. That covers the name b, which is accepted without any data behind its count.

The refusal past the int range also deserves a look at the list. The first sample brings h1 to 2147483647 and the second asks for one more. The contract of add_read_count is that a refused count leaves the total as it was, so after the refusal the list must still hold h1 with ACGT and 2147483647. The log line alone would not notice a total that had already moved.

A list shared by several samples that all read well is the normal life of a project, so I give it a table of its own. The first sample reads "h1 3 ACGT\nh2 0 ACGA\n}", which leaves totals of 3 and 0. Each row then reads a second sample into the same list. With "h1 2\n}" the total of h1 becomes 5, and with "h2 4\n}" the name that so far had only a count of 0 is accepted without data and reaches 4. Other rows cover relative counts, data repeated with warning 146, a new name that goes to the end, and external data that end with the stream. After each row the first sample must still hold its single entry h1 with 3, and the entries of both samples must refer to the list.

The later sample can also be wrong. Data for h1 that differ from its definition should give error 31, and a new name without data should give error 145, just as they do within one sample. I compare the last report and its detail line, and I do not state what the list holds after these two refusals. The headers make no promise about a definition that was under way at that point, and I do not want a test to freeze an accident.

One more situation is several data blocks in a single stream. The reader leaves the closing brace for its caller, so the test acts as the caller: it checks that the brace is next, takes the rest of that line and reads the next block into the same list. Three blocks that count h1 as 2, 1 and 3 must give a total of 6, with h2 at 1 behind it. Consuming the whole brace line makes each read start at the beginning of a line, so the test does not depend on how a leading empty line is treated.

For individuals the expectation is the opposite: reading them defines no haplotype, because their conversion to gametes is a separate step, phen_to_gam. I check in the external individuals test that the list stays empty and that the sample has no haplotype entries. Everything here uses members that the headers already declare, and the only further includes are cstdint and tuple for the type of the compared definitions. The main assumption still to be confirmed by running the tests is that a later sample goes through the same definition checks as a repeated line within one sample. The existing acceptance of h1 without data in a second sample makes that very probable.

@@ -1,10 +1,13 @@
 // The keyword-form readers of a sample's data: haplotype entries and
 // individuals read as a character stream, their counts, the end of the data
-// and every refusal with its report.
+// and every refusal with its report; and the definitions that the reads leave
+// in the project's haplotype list, which its samples share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,33 @@
     Entries out;
     for (const PHaploDef* e : p.haplo_entries) {
         out.emplace_back(e->name().c_str(), e->count());
+    }
+    return out;
+}
+
+// Name, allele text and total count of each definition of a haplotype list.
+using Definitions = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+
+// The definitions in list order, which is the order in which their names were first read.
+Definitions definitions_of(const Haplo_DB& list) {
+    Definitions out;
+    for (int i = 0; i < list.size(); ++i) {
+        const HaploDef* def = list[i];
+        out.emplace_back(def->name().c_str(), def->allele_text().c_str(), def->total_count());
+    }
+    return out;
+}
+
+// The names of the entries that do not point at the list's own definition of their name; none for
+// a sample read into this list.
+std::vector<std::string> detached_entries(const Population& p, const Haplo_DB& list) {
+    std::vector<std::string> out;
+    for (const PHaploDef* e : p.haplo_entries) {
+        // An entry without a definition is tested for first: the lookup of its name may give null
+        // as well, and the two would compare equal.
+        if (e->definition() == nullptr || e->definition() != list.find_by_name(e->name())) {
+            out.emplace_back(e->name().c_str());
+        }
     }
     return out;
 }
@@ -85,11 +115,11 @@
     // The brace is seen but not consumed, so the caller can still find the end of the block
     // itself.
     EXPECT_EQ(in.peek(), '}');
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.find_by_name("h1")->allele_text(), "ACGT");
     // The list holds one definition per name and sums over the entries: 3 + 2 = 5 for h1, though
     // the sample keeps two entries for it.
-    EXPECT_EQ(list.find_by_name("h1")->total_count(), 5);
+    EXPECT_EQ(definitions_of(list), (Definitions{{"h1", "ACGT", 5}, {"h2", "ACGA", 1}}));
+    // Both entries of h1 point at that one definition.
+    EXPECT_EQ(detached_entries(p, list), std::vector<std::string>());
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
@@ -102,6 +132,7 @@
         double size;
         const char* text;
         Entries entries;
+        Definitions definitions; // what the read leaves in the list
         double sample_size;
         std::vector<ExpectedReport> reports;
     };
@@ -110,14 +141,29 @@
     // warns, and leaves 5 + 2 = 7.
     const std::vector<Case> cases = {
         // A count written .5 is a half, not 5: relative .5 of 10 gives 5.
-        {"point", kRel, 10.0, "h1 .5 ACGT\nh2 0.5 ACGA\n}", {{"h1", 5}, {"h2", 5}}, 10.0, {}},
-        // 0.25 of 10 rounds to 3 and 0.75 to 8: eleven gene copies.
-        {"rounded", kRel, 10.0, "h1 0.25 ACGT\nh2 0.75 ACGA\n}", {{"h1", 3}, {"h2", 8}}, 11.0, {}},
+        {"point",
+         kRel,
+         10.0,
+         "h1 .5 ACGT\nh2 0.5 ACGA\n}",
+         {{"h1", 5}, {"h2", 5}},
+         {{"h1", "ACGT", 5}, {"h2", "ACGA", 5}},
+         10.0,
+         {}},
+        // 0.25 of 10 rounds to 3 and 0.75 to 8: eleven gene copies, in the totals too.
+        {"rounded",
+         kRel,
+         10.0,
+         "h1 0.25 ACGT\nh2 0.75 ACGA\n}",
+         {{"h1", 3}, {"h2", 8}},
+         {{"h1", "ACGT", 3}, {"h2", "ACGA", 8}},
+         11.0,
+         {}},
         {"relative sum",
          kRel,
          10.0,
          "h1 0.5 ACGT\nh2 0.2 ACGA\n}",
          {{"h1", 5}, {"h2", 2}},
+         {{"h1", "ACGT", 5}, {"h2", "ACGA", 2}},
          7.0,
          {{"WARNING", kGametic, 174, "sum of Relative frequencies=0.700000"}}},
         {"absolute sum",
@@ -125,11 +171,26 @@
          10.0,
          "h1 3 ACGT\nh2 4 ACGA\n}",
          {{"h1", 3}, {"h2", 4}},
+         {{"h1", "ACGT", 3}, {"h2", "ACGA", 4}},
          7.0,
          {{"WARNING", kGametic, 141, "(SampleSize=10; Sum. Freq.=7)"}}},
         // A count of 0 creates the definition but adds no entry.
-        {"zero", kAbs, 2.0, "h1 0 ACGT\nh2 2 ACGA\n}", {{"h2", 2}}, 2.0, {}},
-        {"exponent", kAbs, 10.0, "h1 1e1 ACGT\n}", {{"h1", 10}}, 10.0, {}},
+        {"zero",
+         kAbs,
+         2.0,
+         "h1 0 ACGT\nh2 2 ACGA\n}",
+         {{"h2", 2}},
+         {{"h1", "ACGT", 0}, {"h2", "ACGA", 2}},
+         2.0,
+         {}},
+        {"exponent",
+         kAbs,
+         10.0,
+         "h1 1e1 ACGT\n}",
+         {{"h1", 10}},
+         {{"h1", "ACGT", 10}},
+         10.0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +202,8 @@
         std::istringstream in(c.text);
         ASSERT_EQ(p.read_genetic_data(in, list, 0), 1);
         EXPECT_EQ(entries_of(p), c.entries);
+        EXPECT_EQ(definitions_of(list), c.definitions);
+        EXPECT_EQ(detached_entries(p, list), std::vector<std::string>());
         EXPECT_EQ(p.sample_size, c.sample_size);
         EXPECT_EQ(compare_reports(log, c.reports), "");
     }
@@ -221,6 +284,8 @@
                               "over the samples, more than the engine holds. Aborting reading "
                               "project"))
         << log.text();
+    // The refused count leaves the total as the first sample made it.
+    EXPECT_EQ(definitions_of(list), (Definitions{{"h1", "ACGT", 2147483647}}));
 }
 
 // Repeating the same data is accepted with a warning and both entries are kept; differing data are
@@ -232,6 +297,9 @@
     std::istringstream in("h1 3 ACGT\nh1 1 ACGT\n}");
     ASSERT_EQ(p.read_genetic_data(in, list, 0), 1);
     EXPECT_EQ(entries_of(p), (Entries{{"h1", 3}, {"h1", 1}}));
+    // The repeated data make no second definition, and both counts go to the first.
+    EXPECT_EQ(definitions_of(list), (Definitions{{"h1", "ACGT", 4}}));
+    EXPECT_EQ(detached_entries(p, list), std::vector<std::string>());
     EXPECT_EQ(compare_reports(log, {{"WARNING", kGametic, 146, "h1"}}), "");
 }
 
@@ -244,7 +312,12 @@
     std::istringstream in("a 3 anything here\nb 2\n}");
     ASSERT_EQ(p.read_genetic_data(in, list, 0), 1);
     EXPECT_EQ(entries_of(p), (Entries{{"a", 3}, {"b", 2}}));
+    // Both names are defined and counted, and neither has an allele text.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(detached_entries(p, list), std::vector<std::string>());
     EXPECT_TRUE(list.find_by_name("a")->allele_text().is_null());
+    EXPECT_TRUE(list.find_by_name("b")->allele_text().is_null());
+    EXPECT_EQ(list.total_counts(), (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
@@ -257,6 +330,7 @@
     std::istringstream in("h1 3 ACGT\nh2 1 ACGA\nh1 2");
     ASSERT_EQ(p.read_genetic_data(in, list, 1), 1);
     EXPECT_EQ(entries_of(p), (Entries{{"h1", 3}, {"h2", 1}, {"h1", 2}}));
+    EXPECT_EQ(definitions_of(list), (Definitions{{"h1", "ACGT", 5}, {"h2", "ACGA", 1}}));
     // The size given stays, and no sum is checked.
     EXPECT_EQ(p.sample_size, 9.0);
     EXPECT_EQ(compare_reports(log, {}), "");
@@ -371,5 +445,150 @@
     // The size given is neither checked against the 3 individuals read nor replaced by their 6
     // gene copies, unlike data that end at a brace.
     EXPECT_EQ(p.sample_size, 7.0);
+    // Individuals define no haplotype: their conversion to gametes is a later step.
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(entries_of(p), Entries());
     EXPECT_EQ(compare_reports(log, {}), "");
 }
+
+// ------------------------------------------------------- samples of one list
+
+// The list outlasts the sample that filled it. A later sample may name a haplotype without its
+// data, its counts go to the totals of the definitions that are there, and a new name goes to the
+// end of the list. The first sample keeps its own entries throughout.
+TEST(KeywordSampleData, LaterSamplesCountInTheDefinitionsOfTheList) {
+    struct Case {
+        const char* name;
+        int frequency;
+        double size;
+        const char* text;
+        int external;
+        Entries entries;
+        Definitions definitions;
+        std::vector<ExpectedReport> reports;
+    };
+    // Every case starts from the totals 3 for h1 and 0 for h2.
+    const std::vector<Case> cases = {
+        {"name alone",
+         kAbs,
+         2.0,
+         "h1 2\n}",
+         0,
+         {{"h1", 2}},
+         {{"h1", "ACGT", 5}, {"h2", "ACGA", 0}},
+         {}},
+        // h2 has no entry in the first sample, yet its definition is there to be named.
+        {"name so far counted 0",
+         kAbs,
+         4.0,
+         "h2 4\n}",
+         0,
+         {{"h2", 4}},
+         {{"h1", "ACGT", 3}, {"h2", "ACGA", 4}},
+         {}},
+        // The entries follow this sample's text, the definitions keep their places.
+        {"relative counts",
+         kRel,
+         10.0,
+         "h2 .5\nh1 0.5\n}",
+         0,
+         {{"h2", 5}, {"h1", 5}},
+         {{"h1", "ACGT", 8}, {"h2", "ACGA", 5}},
+         {}},
+        {"same data again",
+         kAbs,
+         2.0,
+         "h1 2 ACGT\n}",
+         0,
+         {{"h1", 2}},
+         {{"h1", "ACGT", 5}, {"h2", "ACGA", 0}},
+         {{"WARNING", kGametic, 146, "h1"}}},
+        {"new name",
+         kAbs,
+         2.0,
+         "h3 1 ACGG\nh1 1\n}",
+         0,
+         {{"h3", 1}, {"h1", 1}},
+         {{"h1", "ACGT", 4}, {"h2", "ACGA", 0}, {"h3", "ACGG", 1}},
+         {}},
+        {"external data",
+         kAbs,
+         2.0,
+         "h1 1\nh2 1",
+         1,
+         {{"h1", 1}, {"h2", 1}},
+         {{"h1", "ACGT", 4}, {"h2", "ACGA", 1}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        Haplo_DB list;
+        Population north = sample_of(DNA, 0, kAbs, 3.0);
+        std::istringstream first("h1 3 ACGT\nh2 0 ACGA\n}");
+        ASSERT_EQ(north.read_genetic_data(first, list, 0), 1);
+        Population south = sample_of(DNA, 0, c.frequency, c.size);
+        std::istringstream second(c.text);
+        ASSERT_EQ(south.read_genetic_data(second, list, c.external), 1);
+        EXPECT_EQ(entries_of(south), c.entries);
+        EXPECT_EQ(definitions_of(list), c.definitions);
+        EXPECT_EQ(entries_of(north), (Entries{{"h1", 3}}));
+        EXPECT_EQ(detached_entries(north, list), std::vector<std::string>());
+        EXPECT_EQ(detached_entries(south, list), std::vector<std::string>());
+        EXPECT_EQ(compare_reports(log, c.reports), "");
+    }
+}
+
+// A later sample is held to the definitions of the list as a later line of one sample is.
+TEST(KeywordSampleData, LaterSamplesAgainstTheListAreRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ExpectedReport report;
+    };
+    const std::vector<Case> cases = {
+        {"other data for a known name", "h1 1 ACGA\n}", {"ERROR", kGametic, 31, "h1"}},
+        {"unknown name without data", "h2 1\n}", {"ERROR", kGametic, 145, "(Hapl h2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        Haplo_DB list;
+        Population north = sample_of(DNA, 0, kAbs, 3.0);
+        std::istringstream first("h1 3 ACGT\n}");
+        ASSERT_EQ(north.read_genetic_data(first, list, 0), 1);
+        Population south = sample_of(DNA, 0, kAbs, 1.0);
+        std::istringstream second(c.text);
+        EXPECT_EQ(south.read_genetic_data(second, list, 0), 0);
+        const std::vector<std::string> reports = report_lines(log);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(is_report(reports.back(), c.report)) << reports.back();
+        EXPECT_TRUE(has_line(log, "\t" + c.report.detail)) << log.text();
+    }
+}
+
+// Each read stops at its own brace, so the blocks of one stream can be read one after the other.
+TEST(KeywordSampleData, BlocksOfOneStreamFillOneList) {
+    CapturedLog log;
+    Haplo_DB list;
+    std::istringstream in("h1 2 ACGT\n}\nh2 1 ACGA\nh1 1\n}\nh1 3\n}\n");
+    const std::vector<Entries> blocks = {Entries{{"h1", 2}}, Entries{{"h2", 1}, {"h1", 1}},
+                                         Entries{{"h1", 3}}};
+    for (const Entries& entries : blocks) {
+        double size = 0.0;
+        for (const auto& entry : entries) {
+            size += entry.second;
+        }
+        Population p = sample_of(DNA, 0, kAbs, size);
+        ASSERT_EQ(p.read_genetic_data(in, list, 0), 1);
+        EXPECT_EQ(entries_of(p), entries);
+        EXPECT_EQ(detached_entries(p, list), std::vector<std::string>());
+        // The caller's part: the line of the brace is taken before the next block.
+        std::string closing;
+        std::getline(in, closing);
+        ASSERT_EQ(closing, "}");
+    }
+    // 2 + 1 + 3 = 6 for h1 over the three samples.
+    EXPECT_EQ(definitions_of(list), (Definitions{{"h1", "ACGT", 6}, {"h2", "ACGA", 1}}));
+    EXPECT_EQ(compare_reports(log, {}), "");
+}
